QuickUpperTailQuantile is declared next to InverseUpperTail and promises the true quantile to about 1e-15, yet the random number tests never call it. A wrong sign, a bad coefficient or a loss of accuracy far out in a tail would go unnoticed. Please hold it to the same reference values as InverseUpperTail, check it independently over the middle and deep into the upper tail, check that it is odd about one half, and confirm that it gives the same variate as InverseUpperTail on the non-zero uniform draws. The existing checks must stay as strict as they are.

The random support header offers two ways to turn an upper-tail probability into a z. InverseUpperTail works in long double with Newton steps, and QuickUpperTailQuantile works in double with the rational functions of AS 241. The header says that the quick function is the true quantile to about 1e-15. The loop over reference values and the loop over 100,000 draws both call InverseUpperTail alone, so nothing in them holds the quick function to that claim.

This gap matters because rational approximations fail quietly. One mistyped coefficient gives a smooth, plausible curve that is slightly wrong in one region only. A mistake about which tail p belongs to flips the sign, and a sample of flipped normal variates is still normal. Neither fault shows up as a crash or a NaN, so I want checks that look at values and at direction.

The cheapest strong check is the reference loop that already exists. Its expected values come from bisection on a decimal tail, so they owe nothing to either function. I call QuickUpperTailQuantile there with c.p converted to double and use the same relative tolerance of 1e-12. Converting p to double moves z by far less than that tolerance, and the header's stated accuracy also leaves ample room. The comment above the test then has to say that both inverses are held to these values.

A handful of reference points cannot cover a function built from several pieces. The published AS 241 changes its formula where p is 0.425 away from one half, and again where p falls to e^-25, about 1.39e-11. I therefore want probabilities on either side of both changes, plus some much further out. The implementation probably follows those breakpoints, but the new checks do not depend on it, because they only ask for correct values.

For these extra points I prefer a round trip to more long literals. If z is the quantile of p, then half of erfc(z / sqrt(2)) must give p back. The draws test already computes the normal distribution that way and says in its comment that it uses the C library rather than NormalTail. I give that formula a name, LibraryUpperTail, and use it in both places. With the argument -draws[i] it evaluates the same expression as before, so the Kolmogorov-Smirnov statistic does not change.

The tolerance of the round trip needs some care. Far out in the tail, a relative error in z is magnified by roughly z squared when it is turned back into a probability. At p = 1e-100, z is a little above 21, so the factor is around 450, and an error of 1e-15 in z becomes about 5e-13 in p. A relative tolerance of 1e-11 leaves room for that and for the rounding of the division and of erfc. It is still tight enough to expose a wrong coefficient.

The round trip runs over a grid of thousandths from 0.001 to 0.999 and then over a short list of small probabilities. On the grid I also require each z to be smaller than the one before, since a larger upper-tail probability must give a smaller z. At p = 0.001 a correct function returns about 3.09, and the library tail gives 0.001 back. A function that confused the tails would return about -3.09, whose upper tail is 0.999, and both kinds of check would fail along the grid.

Symmetry deserves its own test, because p close to 1 is where a careless 1 - p loses digits. I use powers of two from 2^-2 down to 2^-53, for which 1 - p is exact in double. Any difference between the two sides then belongs to the function and not to the way the test forms its input. For p = 0.25 the quantile is about 0.6745, and for 0.75 it has to be about -0.6745. At one half itself the result should be 0, which I check with a small absolute tolerance because a relative one would be meaningless there.

The draws loop ties the two functions together on the numbers a run really consumes. It currently passes random.Next() straight to InverseUpperTail, so the uniform number is gone by the time anything else could use it. I keep it in u and compare both inverses for that u. A state times 2^-32 has at most 32 significant bits, so the conversion of u to double is exact and both functions receive the same probability.

Zero is the one draw that needs different treatment. InverseUpperTail accepts p in [0, 1), while QuickUpperTailQuantile is specified for (0, 1) only. A state of 0 is possible for the generator, so the comparison is skipped when u is 0. For u = 0.75, the present loop only learns that InverseUpperTail gives about -0.6745, which is finite and in range. The new loop also requires QuickUpperTailQuantile(0.75) to lie within 1e-9 of that value.

I choose an absolute tolerance of 1e-9 for the draws. Many draws fall near one half, where z is close to 0 and a relative tolerance would demand more than either function promises. The precision of the Newton iteration is pinned at reference points and not at every draw, so I do not want this loop to claim more about it. The strict checks on the quick function come from the reference values and the round trip, and this loop guards against disagreement anywhere in the sample.

I considered running a second Kolmogorov-Smirnov test on quick variates, but it would add nothing. If each quick variate is within 1e-9 of its counterpart, their distributions are indistinguishable at the 0.1% level. A direct comparison also catches a flipped sign, which the distribution test cannot. The existing assertions on finiteness, range and distribution keep their limits, and no header has to change, because QuickUpperTailQuantile is already declared and the rest comes from the standard library.

@@ -1,4 +1,4 @@
-// The uniform generator, the normal tail and its inverse, and the draws.
+// The uniform generator, the normal tail and its two inverses, and the draws.
 #include "support/random.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// P(Z > x) by the C library's erfc, not by NormalTail.
+double LibraryUpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
 TEST(RandomTest, UniformSequenceFromSeedZero) {
   UniformRandom random(0);
@@ -72,7 +75,8 @@
 }
 
 // Reference values: bisection to 1e-35 on the decimal tail of the test above;
-// they agree with Python's statistics.NormalDist().inv_cdf(1 - p).
+// they agree with Python's statistics.NormalDist().inv_cdf(1 - p). Both
+// inverses, the Newton one and the quick one, are held to them.
 TEST(RandomTest, InverseUpperTailAgainstReferenceValues) {
   struct Case {
     long double p;
@@ -87,6 +91,8 @@
     SCOPED_TRACE(::testing::Message() << "p " << static_cast<double>(c.p));
     long double z = InverseUpperTail(c.p);
     EXPECT_NEAR(static_cast<double>(z), static_cast<double>(c.expected), 1e-12 * std::fabs(c.expected));
+    EXPECT_NEAR(QuickUpperTailQuantile(static_cast<double>(c.p)), static_cast<double>(c.expected),
+                1e-12 * std::fabs(c.expected));
   }
   // A draw of 0.5 is the start itself.
   EXPECT_EQ(InverseUpperTail(0.5L), 0.0L);
@@ -97,23 +103,70 @@
   EXPECT_EQ(NormalTail(true, static_cast<double>(z)), 0.0);
 }
 
+// The C library's tail of the quick quantile is the probability asked for, on
+// a grid over the middle and at small probabilities far below 2^-32, the
+// smallest non-zero draw.
+TEST(RandomTest, QuickQuantileInvertsTheLibraryTail) {
+  double previous = QuickUpperTailQuantile(0.0005);
+  for (int i = 1; i < 1000; ++i) {
+    const double p = i / 1000.0;
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const double z = QuickUpperTailQuantile(p);
+    EXPECT_LT(z, previous);  // a larger p is a smaller z
+    EXPECT_NEAR(LibraryUpperTail(z), p, 1e-11 * p);
+    previous = z;
+  }
+  // AS 241 changes its rational function at 0.075 and at e^-25, about 1.39e-11;
+  // the first two pairs stand on either side of these.
+  const double tails[] = {
+      0.0751,  0.0749,   // the end of the middle
+      1.4e-11, 1.3e-11,  // the start of the far tail
+      1e-4,    1e-6,    1e-9,  0x1p-32,
+      1e-15,   1e-20,   1e-50, 1e-100,
+  };
+  for (const double p : tails) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    EXPECT_NEAR(LibraryUpperTail(QuickUpperTailQuantile(p)), p, 1e-11 * p);
+  }
+}
+
+// The quantile is odd about one half. For the powers of two down to 2^-53 the
+// difference 1 - p is exact, so the two sides are asked for the same tail.
+TEST(RandomTest, QuickQuantileIsOddAboutOneHalf) {
+  EXPECT_NEAR(QuickUpperTailQuantile(0.5), 0.0, 1e-12);
+  double previous = 0;
+  for (int k = 2; k <= 53; ++k) {
+    SCOPED_TRACE(::testing::Message() << "p 2^-" << k);
+    const double p = std::ldexp(1.0, -k);
+    const double z = QuickUpperTailQuantile(p);
+    EXPECT_GT(z, previous);
+    EXPECT_NEAR(QuickUpperTailQuantile(1 - p), -z, 1e-12);
+    previous = z;
+  }
+}
+
 // 100,000 draws all end, stay inside the range of the draws, and pass a
 // Kolmogorov-Smirnov test against the standard normal distribution (the
-// C library's erfc, not NormalTail) at the 0.1% level.
+// C library's erfc, not NormalTail) at the 0.1% level. The quick quantile of
+// the same non-zero uniform numbers is the same variate to 1e-9.
 TEST(RandomTest, DrawsAreStandardNormal) {
   constexpr int kDraws = 100000;
   UniformRandom random(20261208);
   std::vector<double> draws;
   for (int i = 0; i < kDraws; ++i) {
-    long double z = InverseUpperTail(random.Next());
+    const long double u = random.Next();
+    long double z = InverseUpperTail(u);
     ASSERT_TRUE(std::isfinite(z)) << "draw " << i;
     ASSERT_LE(std::fabs(z), 6.2303L) << "draw " << i;
+    if (u > 0) {  // the quick quantile is for p in (0, 1)
+      ASSERT_NEAR(QuickUpperTailQuantile(static_cast<double>(u)), static_cast<double>(z), 1e-9) << "draw " << i;
+    }
     draws.push_back(static_cast<double>(z));
   }
   std::sort(draws.begin(), draws.end());
   double largest = 0;
   for (int i = 0; i < kDraws; ++i) {
-    double cdf = 0.5 * std::erfc(-draws[i] / std::sqrt(2.0));
+    double cdf = LibraryUpperTail(-draws[i]);
     largest = std::max({largest, std::fabs(cdf - static_cast<double>(i) / kDraws),
                         std::fabs(static_cast<double>(i + 1) / kDraws - cdf)});
   }
